The tests say little about the array form of settings. A settings.json is read from an array with three values, and the array test for the preferences input looks at one field of eight. A reader that mixed up or ignored later positions could pass. Please pin what each position means for both records, and what happens to an array file on disk: left alone when read, moved aside when damaged, kept when its schema version is foreign, and replaced by the usual layout on save. Also pin the error texts for wrong values in arrays. The program itself should not change.

The settings record can be read from an object or from an array that holds the field values in order. The object form explains itself, because each value carries its key. The array form depends entirely on position, so a mistake in the order of reads gives wrong settings without any missing key to reveal it. That makes it the form that most needs tests, and it has the thinner ones.

The store test for this form writes `[1, null, "Cursor"]`, which stops at the third position. The output format, context budget, template id, scanner strictness, retention, update channel and update flag are never supplied by an array in that test. If the reader skipped one of them and returned its default, the test would still pass, because it expects defaults there anyway.

The preferences test has the same weakness in another shape. It reads `["Cursor","xml",1,"tpl","strict",2,"current",false]`, which has all eight values, but then compares only `default_prompt_template_id` with `"tpl"`. The other seven values are accepted without anyone looking at where they end up.

For the store I want one test that grows an array value by value. It starts from an array spelling of `sample_settings()`, a record that differs from the defaults in every field except the schema version. At each length from two to ten, the expected record takes exactly one more field from the sample and keeps defaults for the rest. This shows both that a position feeds the right field and that a shorter array leaves later fields alone.

With two values, the array gives the quoted repository path and the defaults for everything after it. With five values, the context budget becomes 1 instead of its default of 128000, while the template id is still absent. Today neither length is tried. A reader that dropped the fifth value would fail at count five, and the streamed array text would show which prefix was responsible.

A single comparison of the full ten-value array with the sample would be shorter. It would not show that a file may stop at any of these lengths, though, and a failure would not say which position broke. Growing the array costs a ladder of assignments, but the ladder also documents the order. I place the array text directly below `sample_settings()`, since the two must agree, and the test ends by checking that the accumulated record equals the sample.

Length one needs its own treatment. `"[1]"` is already in the list of damaged texts, because the repository path must be present in an array even though it may be null. The growing test therefore skips that length rather than expecting defaults from it.

The damaged list has that one array and otherwise mostly objects, so I extend it with an empty array, a version given as a string, a number where the path belongs, a misspelt editor, a null editor and an array of eleven values. They go through the same loop as the other texts, so each must return defaults and leave a renamed copy with the original content. The comment above the list names the kinds of damage, so it has to describe the wider set of arrays.

Reading a valid array must not touch the file, while saving must turn it into the normal layout. The growing test compares the file with what was written after each read. A second test takes `[1, null]`, which reads as plain defaults, saves that record and compares the result with `kDefaultFile`. It also checks that `settings.json` is still the folder's only entry, since an array of our own version has no reason to be set aside.

A foreign version in array form matters more, because a wrong answer there loses data. `[2, null, "Cursor"]` should give defaults on read and stay in place. A save should then move it to a name beginning with `settings.json.schema-2-` and write the default layout. I chose values that are otherwise valid so that the version alone decides the outcome. The same test then puts the version 1 array at that path and saves again, and the entry count must stay at two.

The guard depends on `stored_schema_version`, whose comment says that the version comes from the object key or the first array element. I add the arrays that have no usable version: `[]`, `["2", null]`, `[null, 2]` and an array whose first element is an object holding `schemaVersion`. All four must give `std::nullopt`. The last two guard against a lookup that searches beyond the first element or descends into it.

The error table gains array counterparts of wordings that the object cases already use. For example, `[1,3]` must report "invalid type: integer `3`, expected a string", just as the `selectedRepositoryPath` case does. The case `[1,3,"vscode"]` has two wrong values and must report the earlier one. That follows from the documented behaviour of `RecordReader`, which reports the first error met in the document.

For the preferences I keep the `"tpl"` check and compare the whole record as well. That array still uses `"xml"`, `"current"` and `false`, which equal the defaults of `AppPreferencesInput`, so the comparison alone could miss an ignored position. A second array therefore uses `"markdown"`, `"stable"` and `true`, and it must equal `full`, the record the test reads from the object form. Three error checks follow, for an empty array, for the first two values swapped and for a null in the last position.

I leave the array form of the other records out, because this work is about settings and preferences. The expectations rest on the declared field order and the documented reader rules, so nothing in the program has to move. No new include is needed, since `Json` and `AppPreferencesInput` already have using declarations here.

@@ -82,6 +82,11 @@
   return s;
 }
 
+// sample_settings() in array form: the ten field values in declaration order, without their keys.
+// The two must be changed together.
+constexpr const char* kSampleArray =
+    R"([1, "/home/u/repo \"quoted\"", "Cursor", "markdown", 1, "code-review", "strict", 0, "stable", true])";
+
 // The check is on dir/data, one level above settings.json, so reading must not create any folder
 // on the way to a file that does not exist.
 TEST(SettingsStore, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -168,7 +173,7 @@
 TEST(SettingsStore, ArrayFormIsAccepted) {
   TempDir dir;
   // Array form is read by position: schemaVersion 1, selectedRepositoryPath null, preferredEditor
-  // "Cursor"; every field not given keeps its default.
+  // "Cursor"; every field not given keeps its default. The next test covers the later positions.
   const auto path = dir.write("settings.json", R"([1, null, "Cursor"])");
   const auto read = settings::read_settings(path);
   ASSERT_TRUE(read.has_value());
@@ -177,11 +182,62 @@
   EXPECT_EQ(*read, expected);
 }
 
+// Grows the array one value at a time. Every value differs from its field's default, so each step
+// shows that the new position feeds the right field and that the fields after it keep their
+// defaults.
+TEST(SettingsStore, ArrayFormFillsFieldsInDeclarationOrder) {
+  TempDir dir;
+  const auto values = support::json::parse(kSampleArray);
+  ASSERT_TRUE(values.has_value()) << values.error();
+  ASSERT_EQ(values->size(), 10u);
+  const AppSettings sample = sample_settings();
+  AppSettings expected;
+  Json array = Json::array();
+  for (const Json& value : *values) {
+    array.push_back(value);
+    const auto count = array.size();
+    // One value alone is damage, because the repository path must be present in an array.
+    if (count == 1) continue;
+    if (count == 2) expected.selected_repository_path = sample.selected_repository_path;
+    if (count == 3) expected.preferred_editor = sample.preferred_editor;
+    if (count == 4) expected.default_output_format = sample.default_output_format;
+    if (count == 5) expected.default_context_budget = sample.default_context_budget;
+    if (count == 6) expected.default_prompt_template_id = sample.default_prompt_template_id;
+    if (count == 7) expected.secret_scanner_strictness = sample.secret_scanner_strictness;
+    if (count == 8) expected.history_retention_days = sample.history_retention_days;
+    if (count == 9) expected.update_channel = sample.update_channel;
+    if (count == 10) expected.auto_check_updates = sample.auto_check_updates;
+
+    const std::string text = support::json::compact(array);
+    const auto path = dir.write("settings.json", text);
+    const auto read = settings::read_settings(path);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, expected) << text;
+    // The file was understood, so it is neither moved aside nor rewritten.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"}) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
+  EXPECT_EQ(expected, sample);
+}
+
+// An array of our own version is replaced by the object layout, without an aside copy.
+TEST(SettingsStore, ArrayFormIsSavedAsAnObject) {
+  TempDir dir;
+  const auto path = dir.write("settings.json", "[1, null]");
+  const auto read = settings::read_settings(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, AppSettings{});
+  ASSERT_TRUE(settings::write_settings(path, *read).has_value());
+  EXPECT_EQ(read_file(path), kDefaultFile);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(SettingsStore, UnparsableFilesAreMovedAside) {
   // Each text fails as settings: an object without schemaVersion, a variant in the wrong spelling,
   // a negative, fractional or too large retention (4294967296 is one past the u32 maximum), a
-  // duplicate key, trailing text, bytes before the object, null for a bool, a one-element array,
-  // and non-JSON. Note that "{}" counts as damage, while blank text does not.
+  // duplicate key, trailing text, bytes before the object, null for a bool, an array that is too
+  // short, too long or has a wrong value at some position, and non-JSON. Note that "{}" and "[]"
+  // count as damage, while blank text does not.
   const char* damaged[] = {
       "{}",
       "{\"schemaVersion\": 1, \"preferredEditor\": \"vscode\"}",
@@ -193,6 +249,12 @@
       "\xEF\xBB\xBF{\"schemaVersion\": 1}",
       "{\"schemaVersion\": 1, \"autoCheckUpdates\": null}",
       "[1]",
+      "[]",
+      "[\"1\", null]",
+      "[1, 3]",
+      "[1, null, \"vscode\"]",
+      "[1, null, null]",
+      "[1, null, \"Cursor\", \"xml\", 1, null, \"disabled\", 1, \"current\", false, 0]",
       "not json",
   };
   for (const char* content : damaged) {
@@ -260,6 +322,33 @@
   EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
+// The same protection for a file in array form, whose version is its first element. The other
+// values are valid settings, so only the version can make the reader ignore them.
+TEST(SettingsStore, ForeignVersionInArrayFormIsKeptToo) {
+  TempDir dir;
+  const std::string newer = R"([2, null, "Cursor"])";
+  const auto path = dir.write("settings.json", newer);
+  const auto read = settings::read_settings(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, AppSettings{});
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(read_file(path), newer);
+
+  ASSERT_TRUE(settings::write_settings(path, AppSettings{}).has_value());
+  const auto names = entries(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "settings.json");
+  ASSERT_TRUE(names[1].starts_with("settings.json.schema-2-")) << names[1];
+  EXPECT_EQ(read_file(dir.path() / names[1]), newer);
+  EXPECT_EQ(read_file(path), kDefaultFile);
+
+  // An array of version 1 is simply replaced, so the count stays at two.
+  dir.write("settings.json", kSampleArray);
+  ASSERT_TRUE(settings::write_settings(path, AppSettings{}).has_value());
+  EXPECT_EQ(entries(dir.path()), names);
+  EXPECT_EQ(read_file(path), kDefaultFile);
+}
+
 TEST(SettingsStore, StoredSchemaVersion) {
   // The version is taken from either form, the object key or the first array element. The result
   // is nullopt for a string "2", a missing key, blank text or unparsable text.
@@ -269,6 +358,11 @@
   EXPECT_EQ(settings::stored_schema_version(R"({})"), std::nullopt);
   EXPECT_EQ(settings::stored_schema_version("  "), std::nullopt);
   EXPECT_EQ(settings::stored_schema_version("{"), std::nullopt);
+  // In an array only the first element counts, and it must itself be a number.
+  EXPECT_EQ(settings::stored_schema_version("[]"), std::nullopt);
+  EXPECT_EQ(settings::stored_schema_version(R"(["2", null])"), std::nullopt);
+  EXPECT_EQ(settings::stored_schema_version("[null, 2]"), std::nullopt);
+  EXPECT_EQ(settings::stored_schema_version(R"([{"schemaVersion": 2}, null])"), std::nullopt);
 }
 
 TEST(SettingsStore, UnreadableFilesAreErrors) {
@@ -395,6 +489,16 @@
       {R"({"schemaVersion":1,"defaultContextBudget":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"schemaVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"schemaVersion":1,"selectedRepositoryPath":3})", "invalid type: integer `3`, expected a string"},
+      // A wrong value in the array form is worded as in the object form.
+      {R"([4294967296,null])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([1,3])", "invalid type: integer `3`, expected a string"},
+      {R"([1,null,"vscode"])", "unknown variant `vscode`, expected one of `VS Code`, `Cursor`, `System Default`"},
+      {R"([1,null,"Cursor","json"])", "unknown variant `json`, expected `xml` or `markdown`"},
+      {R"([1,null,"Cursor","xml",1.5])", "invalid type: floating point `1.5`, expected u64"},
+      {R"([1,null,"Cursor","xml",1,null,"disabled",-1])", "invalid value: integer `-1`, expected u32"},
+      {R"([1,null,"Cursor","xml",1,null,"disabled",1,5])", "invalid type: integer `5`, expected variant identifier"},
+      // Of two wrong values, the earlier one is reported.
+      {R"([1,3,"vscode"])", "invalid type: integer `3`, expected a string"},
   };
   for (const auto& [text, error] : cases) {
     const auto value = support::json::parse(text);
@@ -428,6 +532,29 @@
   const auto array = read(R"(["Cursor","xml",1,"tpl","strict",2,"current",false])");
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->default_prompt_template_id, "tpl");
+  AppPreferencesInput expected;
+  expected.preferred_editor = settings::PreferredEditor::Cursor;
+  expected.default_output_format = settings::DefaultOutputFormat::Xml;
+  expected.default_context_budget = 1;
+  expected.default_prompt_template_id = "tpl";
+  expected.secret_scanner_strictness = settings::SecretScannerStrictness::Strict;
+  expected.history_retention_days = 2;
+  expected.update_channel = settings::UpdateChannel::Current;
+  expected.auto_check_updates = false;
+  EXPECT_EQ(*array, expected);
+
+  // The values of the object above, by position. Here the format, the channel and the last flag
+  // differ from the defaults of AppPreferencesInput, so an ignored position would show.
+  const auto same_as_full = read(R"(["VS Code","markdown",5,null,"balanced",7,"stable",true])");
+  ASSERT_TRUE(same_as_full.has_value()) << same_as_full.error();
+  EXPECT_EQ(*same_as_full, *full);
+
+  EXPECT_EQ(read("[]").error(), "invalid length 0, expected struct AppPreferencesInput with 8 elements");
+  // The first two values are swapped.
+  EXPECT_EQ(read(R"(["xml","Cursor",1,null,"strict",2,"current",false])").error(),
+            "unknown variant `xml`, expected one of `VS Code`, `Cursor`, `System Default`");
+  EXPECT_EQ(read(R"(["Cursor","xml",1,null,"strict",2,"current",null])").error(),
+            "invalid type: null, expected a boolean");
 
   EXPECT_EQ(read(R"(["Cursor","xml",1,null,"strict",2,"current"])").error(),
             "invalid length 7, expected struct AppPreferencesInput with 8 elements");
